The date-and-time panel can offer a time that stamping then refuses. Where the regional long time format has a unit between the seconds and the zone, or brackets around the zone, the offered text is not read back, and bracketed zones even leave "()" on display. A typed 29 February with year "00" is also refused, although 2000 is a leap year. The offered time should read back and show no empty brackets, and that date should be accepted. The text closing a format may be left off. Where units are spelled out, seconds should go together with their unit.

The panel fills its time field from `stampTimeText` and later hands the same field to `stampFiles`, so the text that is offered has to be text that can be read. At present the two directions derive their format differently. `stampTimeText` strips the zone with a regular expression on the raw format string, while `timeForms` splits the format into pieces and calls `dropField` for the letter `t`. These two ways of removing the zone do not agree.

The regular expression removes only the run of `t` and the blanks directly before it. `dropField` removes the run and the whole literal piece before it. That is right for a lone blank, but a literal piece holds everything between two fields, so the unit of the seconds goes away with the blank.

Take the format `HH 'h' mm 'min' ss 's' tttt` and the time 13:02:03. The panel shows "13 h 02 min 03 s". The long form used for reading becomes `H 'h' m 'min' s`, because `dropField` discards the literal that holds `'s'`. The typed text still has " s" at its end, so `toTime` does not accept it by that form, and the short format has no seconds to offer either. Every selected file then fails with the stamp that the program itself proposed.

The second example is `H:mm:ss (tttt)`. The regular expression takes out the letters but leaves both brackets, so the panel shows "13:02:03 ()". For reading, `dropField` removes " (" and leaves ")", which gives `H:m:s)`. Neither "13:02:03 ()" nor a plain "13:02:03" fits that. A user with such a format cannot type seconds at all, unless they guess the stray bracket.

The natural remedy is that display and reading share one function for dropping the zone. I add `dropZone`, which works on the pieces: it removes the zone, the blanks before it and a matching pair of round or square brackets around it, and keeps all other literal text. `stampTimeText` then uses `splitFormat`, `dropZone` and `joinFormat`, so it has to move below the anonymous namespace. With the bracketed format it shows "13:02:03", and `timeForms` reads exactly that.

`splitFormat` currently turns blanks of any kind into plain ones, which suits reading only. If display went through it unchanged, a no-break blank before an AM/PM marker would silently become an ordinary one on screen. I therefore let `splitFormat` keep the characters as the format has them, and move the normalising into `typedForm`, which prepares pieces for reading only. It also removes the quotes, since the reader compares literal text directly.

Leaving out the seconds has a related flaw. `dropField` removes the literal before the seconds, which is correct for ":" but wrong where units are spelled out: in `mm 'min' ss 's'` the text before the seconds belongs to the minutes. Once the unit of the seconds survives `dropZone`, the old rule would produce minutes followed by `'s'`. I let `dropField` look at the literal before the field: if it contains a letter, it is the unit of the preceding field, and the literal after the dropped field goes instead. So "13 h 02 min" is read as 13:02:00, while `h:mm:ss AP` still becomes `h:mm AP`.

The date side has its own defect, in `parseDate`. `QLocale::toDate` resolves a two-digit year in the 1900s, and only a valid result is moved into the intended hundred years by `fullYear`. For "29.02.00" under `dd.MM.yy` the intermediate date is 29 February 1900, which does not exist, so the form is skipped. The four-digit form does not take "00" either. Yet `fullYear(0)` gives 2000 in the present decades, and 29 February 2000 is a real day. The order of the two steps is wrong: the century must be settled before the date is validated.

Newer Qt versions let the caller pass a base year to `toDate`, which would fix only that one case, and I do not know that the project can require such a version. Patching the typed text to a four-digit year before calling Qt would need to know where the year stands, which is already half a reader. Since the pieces exist, I prefer to read the text by them in `readFields` and build the `QDate` or `QTime` at the end from the numbers. Then "29.02.00" yields year 2000, month 2, day 29, and the date is valid.

A reader of our own must not lose what Qt accepts today. Numbers of one or two digits are read in any script through `QChar::digitValue`, including digits outside the basic plane, because regional formats may use native digits. That makes `relaxNumbers` unnecessary. Years need exactly two or exactly four digits, so the regional form and its counterpart stay distinct. Month and week day names are compared without regard to case, in both their in-date and standalone spellings, and a week day that contradicts the date makes it invalid.

For the AM/PM marker I compare with `amText` and `pmText` after `simplified()`, since `parseStamp` probably passes on text whose blanks have been reduced in the same way. Some regional markers probably contain a no-break blank. With an `h` field and a marker, an hour above 12 is refused, 12 AM becomes 0 and 12 PM stays 12. Without a marker the hour is taken as it stands, and `QTime` checks the range.

There is one compatibility point. In the first example, people can today type "13 h 02 min 03" or "13 h 02", precisely because the closing literal was lost. Making the unit mandatory would break them, so the reader lets the literal after the last field be left off when the text ends there. The same holds for dates, so a closing dot or year marker is optional as well. A form like "13:02:03)" with its stray bracket is no longer read, which I consider right.

With the reader taking pieces, `dateForms` and `timeForms` return lists of pieces, and the `DateForm` struct with its flag goes, because the count on the year piece already says how many digits there are. The order of the forms stays: the regional year width comes before the other, and long time comes before short. `removeDuplicates` goes too, since a repeated form only costs a second failed attempt and cannot change a result.

Tests should show a time and read it back for a locale with a unit after the seconds, for one with a bracketed zone and for one with a twelve-hour clock, and should check that the bracketed one displays no brackets. They should also pin "29.02.00" as 29 February 2000 and "29.02.01" as refused in German, the time with units but without seconds, and the closing unit left off. Because locale data differs between Qt versions, it is worth asserting the format's shape before relying on it in a test.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,14 +13,6 @@
 
 QString stampDateText(const QDate& date, const QLocale& locale) {
     return locale.toString(date, QLocale::ShortFormat);
-}
-
-QString stampTimeText(const QTime& time, const QLocale& locale) {
-    // the long form has the seconds; its time zone ("t", "tttt") goes
-    static const QRegularExpression zone(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    return locale.toString(time, format.trimmed());
 }
 
 namespace {
@@ -71,15 +62,9 @@
             pieces.append({c, int(end - i), format.mid(i, end - i)});
             i = end;
         } else {
-            // blanks of any kind (locale data may hold no-break ones) are typed as plain blanks
-            addLiteral(c.isSpace() ? QStringLiteral(" ") : QString(c));
+            addLiteral(QString(c));
             ++i;
         }
-    }
-    static const QRegularExpression blanks(QStringLiteral(" +"));
-    for (FormatPiece& p : pieces) {
-        if (p.letter.isNull())
-            p.text.replace(blanks, QStringLiteral(" "));
     }
     return pieces;
 }
@@ -91,17 +76,40 @@
     return format.trimmed();
 }
 
-// Numbers read with or without their leading zero: "dd" reads "7" and "07".
-void relaxNumbers(QList<FormatPiece>& pieces) {
+// The pieces as they are typed: literal text has no quotes, and each run of
+// blanks (locale data may hold no-break ones) is one plain blank, none at the ends.
+QList<FormatPiece> typedForm(QList<FormatPiece> pieces) {
     for (FormatPiece& p : pieces) {
-        const bool number = QStringView(u"dMhHms").contains(p.letter);
-        if (number && p.count == 2)
-            p.count = 1;
-    }
-}
-
-// Drops the pieces of a field letter together with the literal text before them
-// (the separator of the seconds, the blank before the time zone).
+        if (!p.letter.isNull())
+            continue;
+        QString typed;
+        for (qsizetype i = 0; i < p.text.size(); ++i) {
+            const QChar c = p.text.at(i);
+            if (c == QLatin1Char('\'')) {
+                // only a doubled quote stands for itself
+                if (p.text.mid(i + 1, 1) != QStringLiteral("'"))
+                    continue;
+                ++i;
+            }
+            if (!c.isSpace())
+                typed += c;
+            else if (!typed.endsWith(QLatin1Char(' ')))
+                typed += QLatin1Char(' ');
+        }
+        p.text = typed;
+    }
+    if (!pieces.isEmpty()) {
+        if (pieces.first().text.startsWith(QLatin1Char(' ')))
+            pieces.first().text.remove(0, 1);
+        if (pieces.last().text.endsWith(QLatin1Char(' ')))
+            pieces.last().text.chop(1);
+    }
+    return pieces;
+}
+
+// Drops the pieces of a field letter together with the literal text that goes
+// with them: the separator before them ("mm:ss"), or the unit after them where
+// the text before is the unit of another field ("mm 'min' ss 's'").
 void dropField(QList<FormatPiece>& pieces, QChar letter) {
     for (qsizetype i = 0; i < pieces.size();) {
         if (pieces.at(i).letter != letter) {
@@ -109,47 +117,75 @@
             continue;
         }
         pieces.removeAt(i);
-        if (i > 0 && pieces.at(i - 1).letter.isNull()) {
+        const bool textBefore = i > 0 && pieces.at(i - 1).letter.isNull();
+        const QString before = textBefore ? pieces.at(i - 1).text : QString();
+        if (std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); })) {
+            if (i < pieces.size() && pieces.at(i).letter.isNull())
+                pieces.removeAt(i);
+        } else if (textBefore) {
             pieces.removeAt(i - 1);
             --i;
         }
     }
 }
 
-struct DateForm {
-    QString format;
-    bool twoDigitYear = false;
-};
-
-QList<DateForm> dateForms(const QLocale& locale) {
-    QList<FormatPiece> pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
-    relaxNumbers(pieces);
+// Drops the time zone with the blanks before it and the brackets around it
+// ("ss (tttt)"). Other text next to it stays: it may be the unit of the
+// seconds ("ss 's' tttt").
+void dropZone(QList<FormatPiece>& pieces) {
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).letter != QLatin1Char('t')) {
+            ++i;
+            continue;
+        }
+        pieces.removeAt(i);
+        if (i == 0 || !pieces.at(i - 1).letter.isNull())
+            continue;
+        const bool textAfter = i < pieces.size() && pieces.at(i).letter.isNull();
+        QString after = textAfter ? pieces.takeAt(i).text : QString();
+        QString& before = pieces[i - 1].text;
+        const qsizetype bracket = QStringView(u"([").indexOf(before.back());
+        if (bracket >= 0 && after.startsWith(QStringView(u")]").at(bracket))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        while (!before.isEmpty() && before.back().isSpace())
+            before.chop(1);
+        before += after;
+        if (before.isEmpty()) {
+            --i;
+            pieces.removeAt(i);
+        }
+    }
+}
+
+// The regional short date, then the same with the other length of the year.
+QList<QList<FormatPiece>> dateForms(const QLocale& locale) {
+    QList<FormatPiece> pieces = typedForm(splitFormat(locale.dateFormat(QLocale::ShortFormat)));
     const bool regionalTwoDigits = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece& p) {
         return p.letter == QLatin1Char('y') && p.count == 2;
     });
-    QList<DateForm> forms;
+    QList<QList<FormatPiece>> forms;
     for (const bool twoDigits : {regionalTwoDigits, !regionalTwoDigits}) {
         for (FormatPiece& p : pieces) {
             if (p.letter == QLatin1Char('y'))
                 p.count = twoDigits ? 2 : 4;
         }
-        forms.append({joinFormat(pieces), twoDigits});
+        forms.append(pieces);
     }
     return forms;
 }
 
-QStringList timeForms(const QLocale& locale) {
-    QStringList forms;
+QList<QList<FormatPiece>> timeForms(const QLocale& locale) {
+    QList<QList<FormatPiece>> forms;
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         QList<FormatPiece> pieces = splitFormat(locale.timeFormat(type));
-        dropField(pieces, QLatin1Char('t'));
+        dropZone(pieces);
         dropField(pieces, QLatin1Char('z'));
-        relaxNumbers(pieces);
-        forms.append(joinFormat(pieces));
+        forms.append(typedForm(pieces));
         dropField(pieces, QLatin1Char('s'));
-        forms.append(joinFormat(pieces));
-    }
-    forms.removeDuplicates();
+        forms.append(typedForm(pieces));
+    }
     return forms;
 }
 
@@ -159,23 +195,136 @@
     return first + ((twoDigits - first) % 100 + 100) % 100;
 }
 
+// What a typed date or time says; a field that its form lacks keeps the value here.
+struct StampFields {
+    int year = 1900, month = 1, day = 1;
+    int weekDay = 0; // 1 is Monday, 0 is none typed
+    int hour = 0, minute = 0, second = 0;
+    bool twelveHours = false;
+    int half = 0; // of the day: 1 is am, 2 is pm, 0 is none typed
+};
+
+// Reads a number at `pos`, in the digits of any script, and moves behind it.
+bool readNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& value) {
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)))
+                                : char32_t(text.at(pos).unicode());
+        if (!QChar::isDigit(c))
+            break;
+        value = value * 10 + QChar::digitValue(c);
+        pos += pair ? 2 : 1;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// Reads the longest fitting one of the names 1 to `count` at `pos`, in upper or
+// lower case, and moves behind it.
+template <typename NameOf>
+bool readName(QStringView text, qsizetype& pos, int count, NameOf nameOf, int& value) {
+    qsizetype length = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = nameOf(n).simplified();
+        if (name.size() > length && text.mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+            length = name.size();
+            value = n;
+        }
+    }
+    pos += length;
+    return length > 0;
+}
+
+// Reads the whole text by the form; numbers may have their leading zero or not.
+std::optional<StampFields> readFields(QStringView text, const QList<FormatPiece>& form,
+                                      const QLocale& locale) {
+    StampFields fields;
+    qsizetype pos = 0;
+    for (const FormatPiece& p : form) {
+        const QLocale::FormatType type = p.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        bool fits = true;
+        switch (p.letter.unicode()) {
+        case 0:
+            // the text that closes the form may be left off
+            if (&p == &form.last() && pos == text.size())
+                break;
+            fits = text.mid(pos).startsWith(p.text);
+            pos += p.text.size();
+            break;
+        case u'y':
+            fits = readNumber(text, pos, p.count, p.count, fields.year);
+            if (p.count == 2)
+                fields.year = fullYear(fields.year);
+            break;
+        case u'M':
+            if (p.count < 3)
+                fits = readNumber(text, pos, 1, 2, fields.month);
+            else
+                fits = readName(text, pos, 12, [&](int n) { return locale.monthName(n, type); }, fields.month) ||
+                       readName(text, pos, 12, [&](int n) { return locale.standaloneMonthName(n, type); },
+                                fields.month);
+            break;
+        case u'd':
+            if (p.count < 3)
+                fits = readNumber(text, pos, 1, 2, fields.day);
+            else
+                fits = readName(text, pos, 7, [&](int n) { return locale.dayName(n, type); }, fields.weekDay) ||
+                       readName(text, pos, 7, [&](int n) { return locale.standaloneDayName(n, type); },
+                                fields.weekDay);
+            break;
+        case u'h':
+        case u'H':
+            fields.twelveHours = p.letter == QLatin1Char('h');
+            fits = readNumber(text, pos, 1, 2, fields.hour);
+            break;
+        case u'm':
+            fits = readNumber(text, pos, 1, 2, fields.minute);
+            break;
+        case u's':
+            fits = readNumber(text, pos, 1, 2, fields.second);
+            break;
+        case u'a':
+        case u'A':
+            fits = readName(text, pos, 2, [&](int n) { return n == 1 ? locale.amText() : locale.pmText(); },
+                            fields.half);
+            break;
+        default: // the "P" of "AP" is read with its "A"
+            break;
+        }
+        if (!fits)
+            return std::nullopt;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return fields;
+}
+
 std::optional<QDate> parseDate(const QString& text, const QLocale& locale) {
-    for (const DateForm& form : dateForms(locale)) {
-        const QDate date = locale.toDate(text, form.format);
-        if (!date.isValid())
-            continue;
-        if (!form.twoDigitYear)
+    for (const QList<FormatPiece>& form : dateForms(locale)) {
+        const std::optional<StampFields> fields = readFields(text, form, locale);
+        if (!fields)
+            continue;
+        const QDate date(fields->year, fields->month, fields->day);
+        if (date.isValid() && (fields->weekDay == 0 || fields->weekDay == date.dayOfWeek()))
             return date;
-        const QDate full(fullYear(date.year() % 100), date.month(), date.day());
-        if (full.isValid())
-            return full;
     }
     return std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString& text, const QLocale& locale) {
-    for (const QString& format : timeForms(locale)) {
-        const QTime time = locale.toTime(text, format);
+    for (const QList<FormatPiece>& form : timeForms(locale)) {
+        const std::optional<StampFields> fields = readFields(text, form, locale);
+        if (!fields)
+            continue;
+        int hour = fields->hour;
+        if (fields->twelveHours && fields->half != 0) {
+            if (hour > 12)
+                continue;
+            hour = hour % 12 + (fields->half == 2 ? 12 : 0);
+        }
+        const QTime time(hour, fields->minute, fields->second);
         if (time.isValid())
             return time;
     }
@@ -258,6 +407,13 @@
 
 } // namespace
 
+QString stampTimeText(const QTime& time, const QLocale& locale) {
+    // the long form has the seconds; its time zone goes, as it does for reading
+    QList<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    dropZone(pieces);
+    return locale.toString(time, joinFormat(pieces));
+}
+
 std::optional<QDateTime> parseStamp(const QString& stampText, const QLocale& locale) {
     const QString text = stampText.simplified();
     // the date itself may hold blanks ("16 Dec 2026"): try each blank as the border
